Saving settings fails for good once the settings file holds a byte sequence that is not valid Shift-JIS. Reading tolerates such a file, but writing a single unrelated key into it is refused with an encoding error, so the user can no longer store any option until the file is repaired by hand. Writing should succeed in that case, and lines that the write does not change should keep the bytes they have in the file. Line endings should still come out as CR LF, and a new value that Shift-JIS cannot hold should still be refused.

The read side and the write side treat damaged bytes differently. `SplitLines` decodes leniently, and its comment says so: bytes that are not Shift-JIS become replacement characters, so that the file stays readable. `ProfileWriteStrings` starts from those same decoded lines, applies the changes with `SetValue`, and passes the whole list to `EncodeShiftJisLines`. That function fails when the text holds characters Shift-JIS cannot represent, and the replacement character U+FFFD is one of them. So the leniency that helps a reader is exactly what makes a write fail.

Take a file with the bytes `[Option Mode]`, `DispMode=0` and `memo=` followed by a lone 0x81, each line ended by CR LF, and a change that sets `DispMode` to `1`. The byte 0x81 is a lead byte, and a line break is no valid trail byte for it. Under the present lines the third line decodes to `memo=` plus U+FFFD, `SetValue` correctly turns the second line into `DispMode=1`, and then `EncodeShiftJisLines` rejects the list because of the third line. The function returns that error with `writing` set to true, and the file keeps `DispMode=0`. The options code checks this result for failure, and every later save into that file ends the same way.

The cause is that a write sends every line through a decode and an encode, although it needs the decoded text only to find sections and keys. The bytes of the lines it does not touch are at hand in the head and are thrown away. Even for valid input this round trip is not guaranteed to be exact, because Shift-JIS variants have characters with more than one code, and such a line would probably come back with different bytes. If I keep the original bytes, both problems go away.

I therefore let a write work on lines that carry two things: the decoded text, used for parsing, and the bytes as read, which are present only while the line is unchanged. `FindSection` and `SetValue` keep their logic and look at the text. A line that `SetValue` replaces, inserts, appends or prepends gets text only, and the missing bytes mark it as one that has to be encoded. `EncodeLines` then puts the output together from both kinds of line.

There are simpler ideas that I reject. Dropping the replacement characters before encoding would make the write succeed, but it would silently alter data that the user never asked to change. Making `EncodeShiftJisLines` lenient would weaken a check that also protects new values, and other code probably relies on it as well. Searching the raw bytes for sections and keys would need its own comparison without regard to letter case, whereas `SameName` on decoded text already does that.

The text and the bytes of a line have to stay paired. I keep the loop that normalises CR LF, LF and CR to a single line feed, and let it return the joined bytes. `DecodeLines` decodes them in one go and splits at line feeds, as happens today, and `HeadLines` splits the same joined bytes at the same line feeds. The pairing depends on the decoder not swallowing a line feed that follows a stray lead byte. The present split has the same dependency, since a swallowed line feed would merge two lines there too. The 0x81 in my example sits right before a line break, so it is the right input to check this.

The reader needs no bytes, so the `ProfileFile` constructor calls only `JoinLines` and `DecodeLines`, still with `kMaxReadLineBytes`. It gets the same list of strings as before and does not pay for a second copy of each line. Only the write path goes through `HeadLines`, which passes the maximum of `qsizetype` as the limit, because a line that is written back must not be cut.

Error reporting deserves some care. `EncodeShiftJisLines` gives a reason that the user sees, and it probably names the characters that cannot be held. If I encoded the changed lines one by one and stopped at the first failure, a write with two bad values would report only one of them. `EncodeLines` therefore encodes all changed lines together first and hands on that failure unchanged. Only after this succeeds does it encode them singly to place each one between the untouched lines, and at that point encoding cannot fail any more.

With the new lines, the example above gives `[Option Mode]`, `DispMode=1` and `memo=` followed by 0x81, each ended by CR LF, and the result is ok. If the change sets `DispMode` to a value containing an emoji instead, that line carries no bytes, goes through `EncodeShiftJisLines`, and fails as it does now, before `AtomicFile` is opened.

Line endings stay as they are today. Untouched lines are stored without their ending and get CR LF in `EncodeLines`, so a file with bare line feeds is still normalised, and a last line without a line break still gains one. Preserving each original ending would be a separate decision about the format, and I leave it alone.

A few edge cases follow from the design. If the damaged bytes are in the old value of the key being written, that line is rebuilt from `parsed.name` and the new value, so the damage disappears with the old value. If they are inside a section name, that name does not match the requested one, and the section is treated as missing, which is also what the text comparison yields now. When several values are written at once, a later change finds the lines made by an earlier one, because those lines have text like any other.

Tests should pin down the example byte for byte, including the lone lead byte directly before CR LF and a further key after the damaged line, so that a shift between text and bytes would show. A second test should write a value that Shift-JIS cannot hold into the same damaged file, and expect a failure with `writing` set and the file unchanged. A third should write into a valid file with bare line feeds and expect CR LF throughout, to confirm that the normalisation survives.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -100,10 +101,9 @@
     return head;
 }
 
-// The head's lines (CR LF, LF or CR endings) in one pass, each cut to `maxLineBytes`.
-// A settings file is read leniently: bytes that are not Shift-JIS become replacement
-// characters rather than making the whole file unreadable.
-QStringList SplitLines(const QByteArray& bytes, qsizetype maxLineBytes) {
+// The head's lines (CR LF, LF or CR endings) in one pass, each cut to `maxLineBytes` and
+// ended by a single line feed.
+QByteArray JoinLines(const QByteArray& bytes, qsizetype maxLineBytes) {
     QByteArray kept;
     kept.reserve(bytes.size() + 1);
     const char* const data = bytes.constData();
@@ -119,10 +119,62 @@
             ++start;
         }
     }
+    return kept;
+}
+
+// The text of the lines that JoinLines gives. A settings file is read leniently: bytes that
+// are not Shift-JIS become replacement characters rather than making the whole file unreadable.
+QStringList DecodeLines(const QByteArray& joined) {
     QStringDecoder decoder("Shift_JIS");
-    QStringList lines = QString(decoder.decode(kept)).split(QLatin1Char('\n'));
-    lines.removeLast(); // every kept line ends in a line feed
+    QStringList lines = QString(decoder.decode(joined)).split(QLatin1Char('\n'));
+    lines.removeLast(); // every joined line ends in a line feed
     return lines;
+}
+
+// A line of the head as a write handles it: found by its text, written back by its bytes.
+struct HeadLine {
+    QString text;
+    std::optional<QByteArray> bytes = std::nullopt; // as read; none for a changed or new line
+};
+
+QList<HeadLine> HeadLines(const QByteArray& bytes) {
+    // Written back whole: no line of the head may be cut.
+    const QByteArray joined = JoinLines(bytes, std::numeric_limits<qsizetype>::max());
+    const QStringList texts = DecodeLines(joined);
+    QList<QByteArray> raw = joined.split('\n');
+    raw.removeLast(); // as in DecodeLines
+    QList<HeadLine> lines;
+    lines.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        lines.append(HeadLine{texts.value(i), raw[i]});
+    }
+    return lines;
+}
+
+// The lines as they are written, each ended by CR LF: an untouched line with the bytes it was
+// read with, even where they are not Shift-JIS, a changed or new one encoded. Fails when
+// Shift-JIS cannot hold the text of a changed or new line.
+Result<QByteArray> EncodeLines(const QList<HeadLine>& lines) {
+    QStringList changed;
+    for (const HeadLine& line : lines) {
+        if (!line.bytes) {
+            changed << line.text;
+        }
+    }
+    // All together first, so that a failure is told for all of them and not for the first.
+    if (const Result<QByteArray> encoded = EncodeShiftJisLines(changed); !encoded.ok()) {
+        return encoded.AsFailure();
+    }
+    QByteArray bytes;
+    for (const HeadLine& line : lines) {
+        if (line.bytes) {
+            bytes += *line.bytes;
+            bytes += "\r\n";
+        } else {
+            bytes += EncodeShiftJisLines(QStringList{line.text}).Value();
+        }
+    }
+    return bytes;
 }
 
 // Appends what follows the head in `path` to `out`, a piece at a time.
@@ -151,9 +203,9 @@
 }
 
 // Index of the section header, or -1.
-qsizetype FindSection(const QStringList& lines, const QString& section) {
+qsizetype FindSection(const QList<HeadLine>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i]);
+        const ParsedLine parsed = ParseLine(lines[i].text);
         if (parsed.kind == ParsedLine::Section && SameName(parsed.name, section)) {
             return i;
         }
@@ -164,11 +216,11 @@
 // Replaces an existing key's value in place, appends a missing key at the end of its section
 // and a missing section at the end, or at the start where the end would lie beyond the part of
 // the file that is read.
-void SetValue(QStringList& lines, const ProfileValue& change, bool sectionsAtEnd) {
-    const QString entry = change.key + QLatin1Char('=') + change.value;
+void SetValue(QList<HeadLine>& lines, const ProfileValue& change, bool sectionsAtEnd) {
+    const HeadLine entry{change.key + QLatin1Char('=') + change.value};
     const qsizetype start = FindSection(lines, change.section);
     if (start < 0) {
-        const QString header = QLatin1Char('[') + change.section + QLatin1Char(']');
+        const HeadLine header{QLatin1Char('[') + change.section + QLatin1Char(']')};
         if (sectionsAtEnd) {
             lines << header << entry;
         } else {
@@ -179,15 +231,15 @@
     }
     qsizetype insertAt = start + 1;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i]);
+        const ParsedLine parsed = ParseLine(lines[i].text);
         if (parsed.kind == ParsedLine::Section) {
             break;
         }
         if (parsed.kind == ParsedLine::Entry && SameName(parsed.name, change.key)) {
-            lines[i] = parsed.name + QLatin1Char('=') + change.value;
+            lines[i] = HeadLine{parsed.name + QLatin1Char('=') + change.value};
             return;
         }
-        if (!lines[i].trimmed().isEmpty()) {
+        if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
@@ -210,7 +262,7 @@
         return;
     }
     std::vector<Entry>* entries = nullptr; // lines before the first section belong to none
-    for (const QString& line : SplitLines(head.Value().bytes, kMaxReadLineBytes)) {
+    for (const QString& line : DecodeLines(JoinLines(head.Value().bytes, kMaxReadLineBytes))) {
         ParsedLine parsed = ParseLine(line);
         if (parsed.kind == ParsedLine::Section) {
             sections_.push_back({std::move(parsed.name), {}});
@@ -282,12 +334,11 @@
         return {read.Error()}; // a file that cannot be read is not replaced by a few keys
     }
     const ProfileHead head = read.ValueOr({});
-    // Written back whole: no line of the head may be cut.
-    QStringList lines = SplitLines(head.bytes, std::numeric_limits<qsizetype>::max());
+    QList<HeadLine> lines = HeadLines(head.bytes);
     for (const ProfileValue& change : values) {
         SetValue(lines, change, head.whole);
     }
-    const Result<QByteArray> bytes = EncodeShiftJisLines(lines);
+    const Result<QByteArray> bytes = EncodeLines(lines);
     if (!bytes.ok()) {
         return {bytes.Error(), true};
     }
